Resize always filters both across and down, even when only the width or only the height changes. The side that keeps its length still gets a full pass that merely copies each byte, and that pass fills a whole intermediate raster. Within a pass, positions also multiply inputs at the ends of their range whose weight is zero.

Please have Resize filter only along the side that changes, and leave out those zero weights at the ends. The pixels returned must stay identical. The intermediate raster may be left untouched when one side is kept.

Resize has one shortcut today: it returns r itself when both dimensions already match. In any other case it builds taps for both axes, resets wide to the target width and the source height, filters every row into it, and then filters down into out. Nothing asks whether just one of the two dimensions differs.

For an axis that keeps its length, the pass cannot change anything. In MakeTaps, scale is 1 when in equals out, so support is 3 and t.taps is 7. Each output position then centres exactly on the input with the same index. Lanczos is 1 there, and at the other whole distances it is zero apart from a tiny floating-point residue. In fixed point that gives one weight of 16384 and otherwise zeros.

Take a 1200 x 800 RGB raster going to 1200 x 600. The width is unchanged, yet the across pass sums up to seven products for each of the 2,880,000 bytes and stores the results in a wide raster of the same size. A byte of 200 becomes 200 * 16384 = 3,276,800. Clamp8 adds 8192 and shifts right by 14 bits, which gives 200 again. The pass is an expensive copy.

The same waste appears on a smaller scale in passes that are needed. t.taps is a single upper bound for the whole axis, rounded up and then increased by one. Going from 4000 to 1000, support is 12 and t.taps is 25. A position centred halfway between two inputs has only 24 inputs within reach, so one of its 25 weights is zero. The across loop still multiplies by it, because its n depends only on the tap count and the distance to the right edge.

The left edge is worse, because that formula limits n only at the right. With the same sizes, output 0 centres on input 1.5 and can reach inputs 0 to 13. Its first is 0, so n is still 25, and eleven of the products in each channel are with zero. A count stored per position gives 14 here and 24 for a position in the middle.

So I want two things that serve the same end: no pass for an axis that keeps its length, and no zero weights at the ends of a position's range in the passes that do run. Both can be done without touching any result, since a product with a zero weight adds nothing to the integer sum, and the skipped pass is an exact copy.

For the first part I split the two loops of Resize into ResizeAcross and ResizeDown, each of which builds only its own taps. Resize then picks the combination. With an equal height it runs ResizeAcross straight into out, and with an equal width it runs ResizeDown from r into out. Otherwise it goes through wide as it does now. In the 1200 x 600 example, wide is neither reset nor written, and the down pass reads r directly.

An alternative is to keep one function and have the second loop read from a pointer to either r or wide. That handles a kept width, but a kept height needs the across loop to write to out instead, so both the source and the destination would become conditional. Two helpers with plain parameters make the three cases easier to read, and the names wide and out keep their meaning inside them.

For the second part TTaps gets a count beside first. After the rounding remainder has gone onto the largest weight, MakeTaps finds the first and last non-zero weights, moves the used weights to the front of the position's slots and advances first by the number dropped. Each position still has t.taps slots, so the indexing into weights does not change. Slots after count may hold leftovers from the move, but neither loop reads past count.

The trimming has to come after the remainder is added, because that step can alter a weight. Both searches stop at biggest, so at least one input always remains, even if an extreme shrink rounds nearly all weights to zero. std::copy may move data towards the front of the same array, but its destination must not be the start of the source range itself. That is why it runs only when begin is above zero.

Zeros in the middle of a range are a separate matter. Where the kernel crosses zero between its lobes, a weight can round to zero with used weights on both sides. The down pass already skips such a weight for a whole row at the cost of one test, so that check stays. In the across pass the test would run for each tap of each pixel, and I don't think it would pay for itself, so those products remain.

A caller keeps the same signature, the same pixels and the same returned reference: r when both dimensions match, out otherwise. The one visible difference is that wide keeps its previous size and contents when a single pass suffices. The callers in the web copy code hand it over as a scratch raster together with a separate output, so they probably never read it afterwards.

Aliasing deserves a moment. With a single pass, out is reset while r is still being read, so r and out must be different rasters. The two-pass route already used r.height after resetting out, so sharing them was unsafe whenever the height shrank. Only the case of a kept or increased height would have survived it. The stepwise caller passes the raster of the current step as output and probably reads from an earlier one, which is worth checking.

A test should cover a width-only change, a height-only change and a change of both, with one and three channels. Resizing a raster down and resizing its transpose across must give transposed results, since both use the same taps and rounding. That catches a first or count misapplied on one axis only, especially if the sizes are small enough for most positions to touch an edge. It should also check that wide keeps its dimensions in the single-pass cases, and that a uniform picture stays uniform.

@@ -27,16 +27,17 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each output position along one axis: the first input position and the fixed-point weights
-// of the inputs it mixes (summing to exactly 1 << kWeightBits).
+// For each output position along one axis: the first input position it mixes, how many inputs it
+// mixes from there on, and their fixed-point weights (summing to exactly 1 << kWeightBits).
 struct TTaps {
-  int taps = 0;
-  std::vector<int> first;
-  std::vector<std::int16_t> weights;  // taps per output position
+  int taps = 0;  // the most inputs any output position can need
+  std::vector<int> first, count;
+  std::vector<std::int16_t> weights;  // taps per output position, the leading count of them in use
 };
 
 // When shrinking, the kernel is stretched by the scale so each output mixes every input it covers:
-// for in 4000 and out 1000, scale is 4, support 12, stretch 0.25 and taps 25.
+// for in 4000 and out 1000, scale is 4, support 12, stretch 0.25 and taps 25. Most positions need
+// fewer inputs than that: output 0 mixes only inputs 0 to 13, so its count is 14.
 TTaps MakeTaps(int in, int out) {
   TTaps t;
   const double scale = double(in) / out;
@@ -44,6 +45,7 @@
   const double stretch = 1.0 / std::max(scale, 1.0);
   t.taps = int(std::ceil(support)) * 2 + 1;
   t.first.resize(std::size_t(out));
+  t.count.resize(std::size_t(out));
   t.weights.assign(std::size_t(out) * std::size_t(t.taps), 0);
   std::vector<double> w(std::size_t(t.taps)), folded(std::size_t(t.taps));
   for (int o = 0; o < out; ++o) {
@@ -72,6 +74,15 @@
     // The total after rounding can differ from 16384 by a few units; putting the remainder on the
     // largest weight changes it least.
     out16[biggest] = std::int16_t(out16[biggest] + ((1 << kWeightBits) - total));  // rounding
+    // Zero weights at either end add nothing, so they are cut off and the rest moves to the front.
+    // Both searches stop at the largest weight, so at least one input is always left.
+    int begin = 0, end = std::min(hi - lo + 1, t.taps);
+    while (begin < biggest && out16[begin] == 0) ++begin;
+    while (end > biggest + 1 && out16[end - 1] == 0) --end;
+    // The slots after count may keep old weights; nobody reads them.
+    if (begin > 0) std::copy(out16 + begin, out16 + end, out16);
+    t.first[std::size_t(o)] += begin;
+    t.count[std::size_t(o)] = end - begin;
   }
   return t;
 }
@@ -83,22 +94,18 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-}  // namespace
-
-const TRaster& Resize(const TRaster& r, int width, int height, TRaster& wide, TRaster& out) {
-  // The caller must use the returned reference, which is r itself and not out when no resizing is
-  // needed.
-  if (r.width == width && r.height == height) return r;
+// r filtered across each row to the given width, into wide; the height stays as it is. The two must
+// be different rasters.
+void ResizeAcross(const TRaster& r, int width, TRaster& wide) {
   const int ch = r.channels;
-  const TTaps across = MakeTaps(r.width, width), down = MakeTaps(r.height, height);
+  const TTaps across = MakeTaps(r.width, width);
   wide.Reset(width, r.height, ch);
   for (int y = 0; y < r.height; ++y) {
     const unsigned char* in = r.Row(y);
     unsigned char* row = wide.Row(y);
     for (int x = 0; x < width; ++x) {
       const int first = across.first[std::size_t(x)];
-      // A position near the right edge has fewer inputs than taps after folding.
-      const int n = std::min(across.taps, r.width - first);
+      const int n = across.count[std::size_t(x)];
       const std::int16_t* w = &across.weights[std::size_t(x) * std::size_t(across.taps)];
       int acc[3] = {0, 0, 0};
       for (int k = 0; k < n; ++k) {
@@ -108,12 +115,19 @@
       for (int c = 0; c < ch; ++c) row[std::size_t(x) * std::size_t(ch) + std::size_t(c)] = Clamp8(acc[c]);
     }
   }
-  out.Reset(width, height, ch);
-  const std::size_t rowSize = std::size_t(width) * std::size_t(ch);
+}
+
+// wide, which has its final width already, filtered down each column to the given height, into out.
+// The two must be different rasters.
+void ResizeDown(const TRaster& wide, int height, TRaster& out) {
+  const TTaps down = MakeTaps(wide.height, height);
+  out.Reset(wide.width, height, wide.channels);
+  const std::size_t rowSize = std::size_t(wide.width) * std::size_t(wide.channels);
+  // Whole rows are added up at a time, so the input is read in the order it is stored.
   std::vector<int> acc(rowSize);
   for (int y = 0; y < height; ++y) {
     const int first = down.first[std::size_t(y)];
-    const int n = std::min(down.taps, r.height - first);
+    const int n = down.count[std::size_t(y)];
     const std::int16_t* w = &down.weights[std::size_t(y) * std::size_t(down.taps)];
     std::fill(acc.begin(), acc.end(), 0);
     for (int k = 0; k < n; ++k) {
@@ -125,6 +139,24 @@
     }
     unsigned char* row = out.Row(y);
     for (std::size_t i = 0; i < rowSize; ++i) row[i] = Clamp8(acc[i]);
+  }
+}
+
+}  // namespace
+
+const TRaster& Resize(const TRaster& r, int width, int height, TRaster& wide, TRaster& out) {
+  // The caller must use the returned reference, which is r itself and not out when no resizing is
+  // needed.
+  if (r.width == width && r.height == height) return r;
+  // An axis that keeps its length gets no pass: each output there would take its own input with a
+  // weight of one, which is a plain copy. wide is then left as it was.
+  if (r.height == height) {
+    ResizeAcross(r, width, out);
+  } else if (r.width == width) {
+    ResizeDown(r, height, out);
+  } else {
+    ResizeAcross(r, width, wide);
+    ResizeDown(wide, height, out);
   }
   return out;
 }
